The player's tests for refused input leave holes. Strings, keys and replay files are each tried with just one kind of path that is not a regular file, although the refusal should hold for a device, a pipe and a folder alike. The 4 MB limit is tried with a keys file but not with a strings file. The replay length and thumbnail limits are tried only well past the edge, and each volume option with only one sort of bad value. Please cover these cases, and have a failed refusal check report everything that is wrong together with the command and its output.

Two of the tests around refused input ask the same question: does the player end with exit code 2, print a single line, and say the right thing in it? Today that question is written out by hand in three places: the loop over bad arguments, the check for a module that cannot be loaded, and the loop over input files. Each copy runs the command, compares the exit code, counts the lines and searches for a fragment.

The bigger problem is what the tables hold. In the input file table, `--strings` is tried with `/dev/zero`, `--keys` with a pipe and `--replay` with a folder. That is three pairings out of the nine that three options and three kinds of irregular path allow. A reader that lost its type check for a keys file that is a device, for example, would go unnoticed.

Size has the same kind of gap. The file of 4 MB plus one byte is given to `--keys` only, and the larger one to `--replay`. A strings file is a text file too, so it should meet the 4 MB limit in the same way, but no row says so. One more row with the same expected text closes that gap, and the file it needs already exists in the test.

The argument table has rows that are meant to sit just past a limit, but two of them sit further out than they need to. The replay row asks for 900000 frames when the message gives 864000 as the most. The thumbnail row asks for every 60th frame in a run of 50. If the replay check started to let 870000 frames through, the 900000 row would still pass. Asking for 864001 frames and for a first thumbnail at 51 leaves no room for that.

The volume rows are uneven in a similar way. `--music-volume` is tried with 101, a number out of range, and `--sound-volume` with `loud`, which is no number at all. Both expected messages name a whole number from 0 to 100, so each option should refuse both sorts of value. Swapping the two values between the options gives the two rows that are missing.

I keep the existing rows as they are and put the nearer values beside them. Replacing 900000 with 864001 would look tidier, but it would take away a check that holds today, and keeping it costs one command. The new rows can go at the end of the table, since each row is an independent command and the order does not affect the result.

For the irregular paths I prefer to build the pairings in a nested loop over writing nine rows by hand. The expected text is regular: it is "cannot read", the kind of file, the path, and then what the path is. Building it from the option's name and the path's description makes it plain that every pairing is present. It also means that a fourth option or another kind of path needs one entry in one list.

The font rows stay outside that loop. Their message starts with "cannot use font file", and two of the three are about something else, namely a file that SDL_ttf cannot open and a file that does not exist. Forcing them into the same pattern would need a special case in the loop, which would be harder to read than three plain rows.

With the tables growing, I don't want to keep three copies of the check. A function `Refuses` can take the command and the fragment and return a `testing::AssertionResult`, so that each call site is a single `EXPECT_TRUE`. A function that made the `EXPECT` calls itself would also work, but its failures would carry the line number inside the helper. With a returned result the failure points at the test that made the call.

The returned result also improves the report. In the argument loop, a wrong exit code now prints only the arguments, and the output shows up only if the line count or the fragment fails as well. Suppose a command exits with 0 and prints two lines without the fragment. Today that gives three separate failures, the first without any output. With `Refuses` it gives one failure that says exit code 0 instead of 2, 2 lines instead of 1 and which fragment is absent, followed by the command and its whole output.

The conditions themselves must not get any looser. `Refuses` succeeds only if the code is exactly 2, `Lines` gives exactly one entry and the fragment is found, and these are the three conditions the present loops check. The module check keeps its own command, written out from `RAVELMOOR_PLAYER`, because `PlayerCommand()` already passes a module and the command must name the one that fails to load.

As an example, take `--keys` with `/dev/zero`. Under the present table no command tries it. With the nested loop, the expected fragment becomes "cannot read keys file /dev/zero: it is a device, not a regular file", which has the same form as the text the strings row already expects for that path. Similarly, `--strings` with the pipe has to give the pipe wording that the keys row expects today.

These expectations rest on the three options sharing one check of the path's type, and on the strings and keys files sharing one size limit. The existing messages have the same wording across the options, so this is probably how the player works, but the pairings still have to be checked against the real program. If one of them printed something different, it would contradict the rule in the test's own name, that input files are regular files within their bounds.

The cost is moderate. The input table goes from eight cases to fifteen: three size rows, three font rows and nine pairings. With three kinds of run that makes 45 commands instead of 24, so the comment that gives the count has to change with it. The `timeout 30` in front of each command has to stay, because more of the cases now involve an endless device or a pipe that no one writes to, and either could hang a reader that fails to check first.

@@ -25,6 +25,38 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A command line the player must refuse: the options that follow the program, and a fragment its
+// message must contain.
+struct Refusal {
+    std::string options;
+    std::string says;
+};
+
+// Whether `command` ends as a refusal does: with exit code 2 and a single line of output that
+// contains `says`. A failure names everything that is wrong at once, then the command and its
+// whole output.
+testing::AssertionResult Refuses(const std::string& command, const std::string& says) {
+    std::string out;
+    const int code = RunCommand(command, &out);
+    const std::size_t lines = Lines(out).size();
+    std::ostringstream wrong;
+    if (code != 2) {
+        wrong << "exit code " << code << " instead of 2; ";
+    }
+    // Counts the lines of the whole output, so a help text or a second complaint after the right
+    // message fails here even though the fragment is found.
+    if (lines != 1) {
+        wrong << lines << " lines of output instead of 1; ";
+    }
+    if (out.find(says) == std::string::npos) {
+        wrong << "no \"" << says << "\" in the output; ";
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.str() << "from " << command << ":\n" << out;
 }
 } // namespace
 
@@ -54,14 +86,11 @@
     // merely does not exist.
     const std::string dir = FreshFolder("program-bad"), missing = dir + "/none", file = dir + "/file";
     WriteText(file, "a file, not a folder\n");
-    // Each row pairs a command line with a fragment its message must contain. Several rows sit
-    // just past a limit: volume 101 of 100, a screenshot of frame 11 in a run of 10, a first
-    // thumbnail at 60 in a run of 50. The x.replay rows expect the complaint about the conflicting
-    // option, so that check has to win over reading the replay.
-    struct Case {
-        std::string arguments;
-        std::string says;
-    } const cases[] = {
+    // Several rows sit just past a limit: volume 101 of 100, a screenshot of frame 11 in a run of
+    // 10, 864001 frames for a replay that holds 864000, a first thumbnail at 51 in a run of 50.
+    // The x.replay rows expect the complaint about the conflicting option, so that check has to
+    // win over reading the replay.
+    const Refusal cases[] = {
         {"--headless --frames nope", "--frames needs"},
         {"--headless --bogus", "unknown option --bogus"},
         {"--headless --frames", "needs a value"},
@@ -87,22 +116,18 @@
         {"--headless --every 5", "--every goes with --contact-sheet"},
         {"--headless --contact-sheet x.png --every 0", "--every needs"},
         {"--headless --frames 50 --contact-sheet x.png --every 60", "ends before its first thumbnail"},
+        {"--headless --frames 50 --contact-sheet x.png --every 51", "ends before its first thumbnail"},
+        {"--headless --record r.replay --frames 864001", "--record: a replay holds at most 864000 frames"},
+        {"--headless --music-volume loud", "--music-volume needs a whole number from 0 to 100"},
+        {"--headless --sound-volume 101", "--sound-volume needs a whole number from 0 to 100"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunCommand(PlayerCommand() + " " + c.arguments, &out), 2) << c.arguments;
-        const auto lines = Lines(out);
-        // Counts the lines of the whole output, so a help text or a second complaint after the
-        // right message would fail here even though the fragment is found.
-        EXPECT_EQ(lines.size(), 1u) << c.arguments << ":\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.arguments << ":\n" << out;
-    }
-    std::string out;
+    for (const Refusal& c : cases) {
+        EXPECT_TRUE(Refuses(PlayerCommand() + " " + c.options, c.says));
+    }
     // Written out from the program path instead of PlayerCommand(), so the module that fails to
     // load is the one named in this very command.
-    EXPECT_EQ(RunCommand(Quote(RAVELMOOR_PLAYER) + " --headless --module " + Quote(missing + ".so"), &out), 2);
-    EXPECT_EQ(Lines(out).size(), 1u) << out;
-    EXPECT_NE(out.find("cannot load module"), std::string::npos) << out;
+    EXPECT_TRUE(Refuses(Quote(RAVELMOOR_PLAYER) + " --headless --module " + Quote(missing + ".so"),
+                        "cannot load module"));
 }
 
 TEST(PlayerProgram, AHeadlessRunWithoutPicturesKeepsItsSummary) {
@@ -237,32 +262,35 @@
     // Small and regular, so it passes the checks of type and size and has to be turned down by the
     // attempt to open it as a font.
     WriteText(dir + "/words.txt", "not a font at all\n");
-    struct Case {
-        std::string option;
-        std::string says;
-    } const cases[] = {
-        {"--strings /dev/zero", "cannot read strings file /dev/zero: it is a device, not a regular file"},
-        {"--keys " + Quote(pipe), "cannot read keys file " + pipe + ": it is a pipe, not a regular file"},
-        {"--replay " + Quote(dir), "cannot read replay file " + dir + ": it is a folder, not a regular file"},
+    std::vector<Refusal> cases = {
+        {"--strings " + Quote(bigText), "it is larger than 4 MB, the most such a file may hold"},
         {"--keys " + Quote(bigText), "it is larger than 4 MB, the most such a file may hold"},
         {"--replay " + Quote(bigReplay), "it is larger than 64 MB, the most such a file may hold"},
         {"--font /dev/zero", "cannot use font file /dev/zero: it is a device"},
         {"--font " + Quote(dir + "/words.txt"), "not a font SDL_ttf can open"},
         {"--font " + Quote(dir + "/none.ttf"), "none.ttf: No such file or directory"},
     };
+    // Strings, keys and replay files word this refusal alike, so each of the three options meets
+    // each kind of path that is not a regular file.
+    const std::pair<std::string, std::string> irregular[] = {
+        {"/dev/zero", "a device"},
+        {pipe, "a pipe"},
+        {dir, "a folder"},
+    };
+    for (const std::string& kind : {std::string("strings"), std::string("keys"), std::string("replay")}) {
+        for (const auto& [path, what] : irregular) {
+            cases.push_back({"--" + kind + " " + Quote(path),
+                             "cannot read " + kind + " file " + path + ": it is " + what + ", not a regular file"});
+        }
+    }
     const std::string art = "--export-art " + Quote(dir + "/art");
     // The three kinds are a headless run, a run with neither --headless nor an export, and an art
-    // export. With eight cases each that makes 24 commands, and an unusable input must end each of
-    // them the same way, even where that kind of run might have no need of the file.
+    // export. With fifteen cases each that makes 45 commands, and an unusable input must end each
+    // of them the same way, even where that kind of run might have no need of the file.
     for (const std::string& run : {std::string("--headless"), std::string("--mute"), art}) {
-        for (const Case& c : cases) {
-            std::string out;
+        for (const Refusal& c : cases) {
             // A reader without bounds would read /dev/zero until memory runs out.
-            EXPECT_EQ(RunCommand("timeout 30 " + PlayerCommand() + " " + run + " " + c.option, &out), 2)
-                << run << " " << c.option << ":\n"
-                << out;
-            EXPECT_EQ(Lines(out).size(), 1u) << run << " " << c.option << ":\n" << out;
-            EXPECT_NE(out.find(c.says), std::string::npos) << run << " " << c.option << ":\n" << out;
+            EXPECT_TRUE(Refuses("timeout 30 " + PlayerCommand() + " " + run + " " + c.options, c.says));
         }
     }
 }
